The tests check that a restore of saved node tiers gives way to tiers accepted while it waits, but not to a clear in that time. Cover that case too, because a late restore could bring back tiers that an account change has just removed.

The comment at the top of the test file says that restore gives way to tiers accepted while it waits, and RestoreRunsOnceAndYieldsToNewerTiers covers that race, starting from saved "OLD" tiers. Clear is the other call that can overtake a restore. The store raises its generation on every accept and every clear, and a restore that finds a newer generation after a wait should do nothing. If clear stopped raising the generation, the accept race would still behave correctly, so it needs a check of its own.

I reuse gatedPreferences, because it holds a restore exactly where it waits for the preferences. The new case saves the vip tiers under "vemra:1", starts the restore with the gate closed, calls clear, and only then opens the gate. I prefer a separate test to a longer version of the accept test. There, an accept has already raised the generation and sent a notice, so a later clear would not show that clear alone is enough to stop the restore.

The scope source has to keep answering "vemra:1" throughout. With another scope, info() would be empty even if the restore had wrongly taken the tiers, and the check would prove nothing. The notice count matters as well: this store has not held a scope when clear runs, so clear announces nothing, and a dropped restore announces nothing either. The count must therefore be 0, and a 1 would point to a restore that took the tiers after all.

For saved tiers naming "A", info() must equal an empty NodeTierInfo once the restore has finished, and the saved entry must be gone, since clear removes the preference too. Today no expectation around this race would notice if "A" came back after a clear. The comment at the top should name both calls that a waiting restore gives way to, so that it matches what the tests cover. The store itself needs no change.

@@ -3,8 +3,8 @@
  * account scope. Parsing turns server JSON into a NodeTierInfo, and toJson writes a form that
  * parses back to an equal value. The store takes new tiers through accept, saves them next to
  * their scope, and answers info() only while the scope source names that same scope. restore
- * brings saved tiers back and gives way to tiers accepted while it waits. Notices are counted
- * through the changed signal.
+ * brings saved tiers back and gives way to an accept or a clear that comes while it waits.
+ * Notices are counted through the changed signal.
  */
 #include "selection/node_tiers.h"
 
@@ -208,6 +208,26 @@
     co_return preferences;
 }
 
+TEST_F(NodeTierStoreTest, RestoreYieldsToAClear) {
+    ASSERT_FALSE(stores.prefs.open());
+    ASSERT_TRUE(stores.prefs.setString(TIERS_KEY, QString::fromStdString(storedForm("vemra:1", vip).dump())));
+    SharedResult<void> gate;
+    NodeTierStore gated{[&] { return gatedPreferences(gate, &stores.prefs); }};
+    // The scope stays that of the saved tiers, so info() would show them if restore took them.
+    gated.setScopeSource([] { return std::optional(QStringLiteral("vemra:1")); });
+    int seen = 0;
+    QObject::connect(&gated, &NodeTierStore::changed, [&] { ++seen; });
+
+    auto restoring = launchTask(gated.restore());
+    gated.clear();
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return restoring.finished(); }));
+    EXPECT_EQ(gated.info(), NodeTierInfo{});
+    // The clear found no scope to give up, and the restore took nothing.
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(persisted());
+}
+
 TEST_F(NodeTierStoreTest, RestoreRunsOnceAndYieldsToNewerTiers) {
     ASSERT_FALSE(stores.prefs.open());
     ASSERT_TRUE(stores.prefs.setString(TIERS_KEY, QString::fromStdString(storedForm("vemra:1", tierInfo({"OLD"})).dump())));
